The texture-map tests check the size limits of an import only with pictures far outside them, such as 4 x 4 and 10 x 9000, so a limit that is off by a few pixels would go unnoticed. They also do not say whether undo and redo bring the picture back after a fill, a seam fix or an import. Please cover pictures exactly at and just past both size limits, undo and redo for those three operations, and how far seam colours spread on each side of a polygon, including a hidden neighbour. Existing checks stay as strict as they are.

The refusal cases start from the answer in `tooLarge`, which says a texture map is 8192 pixels wide and high at most. The complete picture that exercises it, tall.png, is 10 x 9000. At the other end stands tiny.png with 4 x 4 pixels. Both lie well outside the accepted range, so they show that some limit exists but say little about where it is.

For example, if the upper limit slipped to 8999, the 9000 rows of tall.png would still be refused and the test would still pass. Likewise, a lower limit of 5 pixels would still refuse the 4 x 4 picture. The header of the picture reader says that a picture under 8 pixels on a side is refused, so the exact values are known: 8 and 8192 are accepted, 7 and 8193 are not.

I therefore add three refused files beside the present ones. The file wide.png is 8193 x 8, one column too many, with a height that is just acceptable. The file narrow.png is 7 x 16 and low.png is 16 x 7, so each has only one short side. With a lower limit of 5 the 4 x 4 picture is still refused, but the two new small files would be accepted and their cases would fail. With an upper limit of 8999, wide.png would be accepted and its case would fail too.

The new small files expect the same wording as tiny.png, with their own paths in it. The loop of that test also keeps checking that a refused import leaves the map and the undo stack alone, so the new rows gain those checks without further code. I prefer extra rows to a separate refusal test for that reason.

Extra files in the folder affect the last check of the test, which counts the folder's entries to prove that a failed export leaves no temporary file behind. It expects 5 now and has to expect 8, because three more pictures are written there. The comment that names the files and says a leftover would make it six has to follow, with nine as the new count. The check is as strict as before, since it still demands an exact number.

Refusals alone would also pass if the limits were too tight. So a second test imports pictures of 8 x 8, 8192 x 8 and 8 x 8192 pixels and expects each to become the map, with the size in the answer and the bytes unchanged. I leave out 8192 x 8192, because it would need about 200 MB of raw colour and adds nothing that the two long strips do not show. Each strip puts one side at the upper limit and the other at the lower one.

That test stops if the import leaves no pixels, before it dereferences the pointer. Without this guard a refused picture would crash the whole test program instead of reporting one failed case. The picture is one flat grey, which is enough here, because the question is whether the size is accepted and not how rows are ordered.

The next gap is undo. The comment at the top of the file lists fills, seams, export and import, refusals and failed writes, and it does not mention undo or redo at all. Yet copies of a subtool are deep except for the shared texture pixels. An operation that wrote into the shared buffer would therefore change the picture inside its own undo step as well, and undo would bring back the already changed picture.

The new undo test runs the fill, the seam fix and the import on a 300 x 200 map and keeps copies of the bytes before and after. It copies the bytes and not the pointer, because a pointer comparison would miss a write into the same buffer. It first requires that the operation changed something, then checks that undo gives the earlier bytes and that redo gives the later ones. For the import the picture is 16 x 8, so the width has to go from 16 back to 300 and then to 16 again.

One more case belongs there: an import into a subtool that has no map. After undo there should be no map again, and I check this through the export, which then answers that the subtool has no texture map. This tests what the user would meet and does not depend on how an empty map is stored. The refused export writes no file.

The third part is the spread of seam colours. The comment at the top promises seams on covered, hidden and non-square maps; the spread is probably checked towards one side only, and through pixels that change without saying to which colour. I want the target colour itself, on every side. On a 300 x 200 map the first quad covers columns 30 to 119 and rows 20 to 179, so 16 pixels outward end at columns 14 and 135 and at rows 4 and 195.

For exact colours the picture has to be simple. Each quad gets one flat colour on a white background, so a spreading pixel gets that colour whether the program copies one neighbour or averages several. I paint each quad one pixel past its sides, so a border pixel counted as inside does not bring white into the spread. For the same reason the white checks sit two pixels past the last reached one, at columns 12 and 137 and at rows 2 and 197.

The same picture also serves the hidden neighbour. The second quad covers columns 180 to 269, so its colour should reach columns 164 and 285. With the quad shown, pixel (164, 100) becomes {20, 90, 160}; with the quad hidden, that pixel stays white. The spreads of the two quads end at columns 135 and 164, so they never meet and neither result depends on which one goes first.

The seam test builds its own buffer with `std::make_shared`, so I include `<memory>` directly, and `<array>` for the colours, instead of relying on the fixture header to bring them in. The comment at the top also names the new subjects. Only the tests change, and all the expected values come from the documented limits, the answers already in use and the geometry of the two quads.

@@ -1,10 +1,14 @@
 // Texture-map fills, seam mending and PNG files: the fill rule's rows and
 // clamps, seams on covered, hidden and non-square maps, export then import
 // giving the same bytes, refusals of pictures too small or too large (before
-// decoding), and an export that cannot be written keeping the old file.
+// decoding), an export that cannot be written keeping the old file, how far
+// seam colours spread on each side, the smallest and largest pictures taken,
+// and undo and redo of a fill, a seam fix and an import.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "sculpt/picture_file.h"
@@ -141,6 +145,43 @@
     EXPECT_TRUE(x.s.undoStack.empty());
 }
 
+TEST(TexMapFixSeam, ColoursSpreadEquallyFarOnEverySide)
+{
+    const std::array<int, 3> first{{200, 40, 10}}, second{{20, 90, 160}};
+    for (bool hideSecond : {false, true})
+    {
+        TexScene x(twoQuads(hideSecond));
+        x.give(300, 200);
+        // Quad 0 covers columns 30..119 and quad 1 columns 180..269, both on rows 20..179. Each is
+        // painted one pixel past its sides, so that a border pixel counted as inside brings no
+        // white into the spread.
+        auto px = std::make_shared<std::vector<uint8_t>>(size_t(300 * 200) * 3, uint8_t(255));
+        for (int r = 19; r <= 180; ++r)
+            for (int c = 29; c <= 270; ++c)
+                if (c <= 120 || c >= 179)
+                    for (size_t k = 0; k < 3; ++k)
+                        (*px)[size_t(r * 300 + c) * 3 + k] = uint8_t(c <= 120 ? first[k] : second[k]);
+        x.map().pixels = px;
+        const std::string said = x.s.texFixSeam();
+        EXPECT_NE(said.rfind("error", 0), 0u) << said;
+
+        const std::array<int, 3> beside = hideSecond ? kWhite : second;
+        struct Spot
+        {
+            int c, r;
+            std::array<int, 3> colour;
+        } spots[] = {
+            // 16 pixels from quad 0 on its four sides, then two pixels further out.
+            {14, 100, first}, {135, 100, first}, {75, 4, first}, {75, 195, first},
+            {12, 100, kWhite}, {137, 100, kWhite}, {75, 2, kWhite}, {75, 197, kWhite},
+            // The same left and right of quad 1, which spreads only while it is shown.
+            {164, 100, beside}, {285, 100, beside}, {162, 100, kWhite}, {287, 100, kWhite},
+        };
+        for (const Spot& p : spots)
+            EXPECT_EQ(x.pixel(p.c, p.r), p.colour) << p.c << ", " << p.r << (hideSecond ? " hidden" : " shown");
+    }
+}
+
 TEST(TexMapFiles, ExportThenImportGivesTheSameBytes)
 {
     testfiles::TempDir dir("daskolin_texmap_");
@@ -187,6 +228,57 @@
     EXPECT_EQ(*z.map().pixels, std::vector<uint8_t>(16 * 8 * 3, 200));
 }
 
+TEST(TexMapFiles, SmallestAndLargestPicturesAreTaken)
+{
+    testfiles::TempDir dir("daskolin_texmap_");
+    const std::string path = dir / "edge.png";
+    const std::array<int, 2> sizes[] = {{{8, 8}}, {{8192, 8}}, {{8, 8192}}};
+    for (const auto& [width, height] : sizes)
+    {
+        const std::vector<uint8_t> picture(size_t(width) * size_t(height) * 3, 90);
+        ASSERT_TRUE(look::savePNG(path, width, height, 3, picture));
+        TexScene x(twoQuads(false));
+        EXPECT_EQ(x.s.texImport(path), "the picture is this subtool's texture map (" + std::to_string(width) + " x " +
+                                           std::to_string(height) + ")");
+        ASSERT_TRUE(x.map().pixels != nullptr);
+        EXPECT_EQ(*x.map().pixels, picture);
+    }
+}
+
+TEST(TexMapUndo, FillSeamAndImportGoBackAndForth)
+{
+    testfiles::TempDir dir("daskolin_texmap_");
+    const std::string path = dir / "small.png";
+    ASSERT_TRUE(look::savePNG(path, 16, 8, 3, std::vector<uint8_t>(16 * 8 * 3, 90)));
+    for (const std::string change : {"fill", "seam", "import"})
+    {
+        TexScene x(twoQuads(false));
+        x.give(300, 200);
+        // Copies of the bytes: a change made inside the shared buffer would reach the undo step too.
+        const std::vector<uint8_t> before = *x.map().pixels;
+        const std::string said = change == "fill"   ? x.s.texFill("gradient", {1, 1, 1}, {0, 0, 0})
+                                 : change == "seam" ? x.s.texFixSeam()
+                                                    : x.s.texImport(path);
+        const std::vector<uint8_t> after = *x.map().pixels;
+        const int width = change == "import" ? 16 : 300;
+        ASSERT_NE(after, before) << said;
+        EXPECT_EQ(x.map().width, width) << change;
+
+        ASSERT_TRUE(x.s.undo()) << change;
+        EXPECT_EQ(*x.map().pixels, before) << change;
+        EXPECT_EQ(x.map().width, 300) << change;
+        ASSERT_TRUE(x.s.redo()) << change;
+        EXPECT_EQ(*x.map().pixels, after) << change;
+        EXPECT_EQ(x.map().width, width) << change;
+    }
+
+    // A first import undone leaves the subtool without a map again.
+    TexScene y(twoQuads(false));
+    EXPECT_EQ(y.s.texImport(path), "the picture is this subtool's texture map (16 x 8)");
+    ASSERT_TRUE(y.s.undo());
+    EXPECT_EQ(y.s.texExport(dir / "none.png"), "error: the subtool has no texture map");
+}
+
 TEST(TexMapFiles, RefusedPicturesAndFailedWrites)
 {
     testfiles::TempDir dir("daskolin_texmap_");
@@ -202,6 +294,10 @@
     // enough for a refusal.
     ASSERT_TRUE(look::savePNG(dir / "tall.png", 10, 9000, 3, std::vector<uint8_t>(10 * 9000 * 3, 5)));
     ASSERT_TRUE(look::savePNG(dir / "tiny.png", 4, 4, 3, std::vector<uint8_t>(4 * 4 * 3, 5)));
+    // One pixel past a limit on one side only.
+    ASSERT_TRUE(look::savePNG(dir / "wide.png", 8193, 8, 3, std::vector<uint8_t>(8193 * 8 * 3, 5)));
+    ASSERT_TRUE(look::savePNG(dir / "narrow.png", 7, 16, 3, std::vector<uint8_t>(7 * 16 * 3, 5)));
+    ASSERT_TRUE(look::savePNG(dir / "low.png", 16, 7, 3, std::vector<uint8_t>(16 * 7 * 3, 5)));
     std::ofstream(dir / "junk.png") << "no picture";
     struct Case
     {
@@ -209,7 +305,10 @@
     } cases[] = {
         {"huge.png", tooLarge},
         {"tall.png", tooLarge},
+        {"wide.png", tooLarge},
         {"tiny.png", "error: the picture " + (dir / "tiny.png") + " is too small"},
+        {"narrow.png", "error: the picture " + (dir / "narrow.png") + " is too small"},
+        {"low.png", "error: the picture " + (dir / "low.png") + " is too small"},
         {"junk.png", "error: could not read the picture " + (dir / "junk.png")},
         {"missing.png", "error: could not read the picture " + (dir / "missing.png")},
     };
@@ -243,7 +342,7 @@
         EXPECT_EQ(x.s.texExport(target), "error: could not write " + target);
     }
     EXPECT_EQ(testfiles::readBytes(target), "the old file");
-    // The five are huge.png, tall.png, tiny.png, junk.png and kept.png; missing.png was never
-    // made. A leftover temporary file would make it six.
-    EXPECT_EQ(dir.entries(), 5u) << "no partial file is left beside it";
-}
+    // The eight are huge.png, tall.png, wide.png, tiny.png, narrow.png, low.png, junk.png and
+    // kept.png; missing.png was never made. A leftover temporary file would make it nine.
+    EXPECT_EQ(dir.entries(), 8u) << "no partial file is left beside it";
+}
